In the project lock tests, a lock file that is missing or cannot be opened reads as empty text. The check that an empty lock is kept therefore still passes if that lock has been deleted. The tests should fail there and name the file and the cause. Failed writing or dating of a test file should be explained too, as should an unexpected result for a lock of unknown holder.

The weak point is `read_text`. It returns the file's contents when `open` succeeds and an empty `std::string` when it does not, so a caller cannot tell an empty file from one that is gone or unreadable. That matters for a lock just written with no holder in it, because the test compares `read_text(lock_file_path(path))` with `text`, and `text` can itself be empty. Suppose `take_project_lock` answered `HeldUnknown` but deleted the lock on the way. Today the failed `open` gives "", "" equals "", and the check passes although the lock was not kept.

I make `read_text` record a test failure when the file does not open, and only then return an empty string. For the deleted lock the comparison still sees two empty strings, but the test now fails with a message giving the lock's path and the system's reason, normally "No such file or directory". For an empty lock that is still there, `open` succeeds, `readAll` gives "", and the test passes as before. When `text` is not empty, a missing lock already fails the comparison, but it only shows an empty string against the expected one; the new message adds the cause.

I considered returning a `std::optional<std::string>`, which would also separate the two cases. It would lose the reason the file could not be opened, though, unless each caller reported that itself. An extra `QFileInfo::exists` check in this one test would leave the helper just as ambiguous for its other users. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros cannot be used. The other callers probably all expect the file to be there, since they compare its contents with a known text; that still has to be checked, because a caller that relied on "" for a missing file would now fail.

The neighbouring helpers have a similar gap. `write_text` ignores the result of `write`, so a short write would leave a different lock from the one the test means to judge. It now requires the full size to be written and `flush` to succeed, since a buffered `QFile` may only meet the error when it flushes. Writing an empty text returns 0, which equals its size, so that case stays valid. `age_file` already asserts both of its steps but says nothing about why one failed. A small `file_error` function builds the file name and `errorString()` for all three helpers, so their messages read alike.

Finally, the state check in the same test compares enum values, which say little when they differ. If the attempt came back as `Failed`, its `failure` text would explain why, yet it is not printed. Appending `summary(attempt)` puts the state number, `failure` and `unknown_why` into the message. The expected state and text stay as they are, so the lock code has nothing new to satisfy, and no separate test is needed for the helpers.

@@ -19,25 +19,39 @@
 
 namespace {
 
+// The file and what last went wrong with it, for a failure's message.
+std::string file_error(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 void write_text(const QString& path, const std::string& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), qint64(text.size()));
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open for writing " << file_error(f);
+    const qint64 size = qint64(text.size());
+    ASSERT_TRUE(f.write(text.data(), size) == size && f.flush()) << "cannot write " << file_error(f);
+}
+
+// The file's text. One that cannot be read fails the test: it is not the same
+// as an empty file.
 std::string read_text(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file_error(f);
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 // Dates a file's last change `seconds` back.
 void age_file(const QString& path, int seconds)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot open for dating " << file_error(f);
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime))
+        << "cannot date " << file_error(f);
 }
 
 // What a lock attempt came to, in one line a child process can hand back.
@@ -180,8 +194,9 @@
         write_text(lock_file_path(path), text);
         Session session = make_session();
         const LockAttempt attempt = take_project_lock(session, path);
-        EXPECT_EQ(attempt.state, LockState::HeldUnknown);
+        EXPECT_EQ(attempt.state, LockState::HeldUnknown) << summary(attempt);
         EXPECT_FALSE(attempt.took_over_stale);
+        // Where the text is empty, a deleted lock is told by read_text's own failure.
         EXPECT_EQ(read_text(lock_file_path(path)), text);
         EXPECT_TRUE(session.ProjectLockFile.empty());
         const std::string question = locked_project_question(path, attempt);
